The benchmark judges the cost of one keystroke in the 10 MB line, but typing is measured only as part of the full run, where evaluation and idle waits fill most of a profile. Evaluation and idling can already be run alone. Typing should be too, with `keys` as the fourth argument: show the long line unevaluated, type enough for a useful profile, print the keystroke time and return 0 without judging.

The fourth argument currently accepts `eval` and `idle`, and each runs one part for someone who wants to look at it alone. Typing has no such part, although it has its own goal: one keystroke may cost at most 0.1 of `evalSeconds`. If that goal fails, the natural next step is a profile of the key handling. In the full run, however, the 21 keystrokes come right after two idle readings, `idleCpu(2000)` and `idleCpu(3000)`, and after the Ctrl+F3 evaluation, so their samples are a small share of what a profiler collects.

The idle part already prepares what typing needs. It brings the main pane to the front, sets the expression without evaluating it, gives the pane the focus and settles it. I therefore let `keys` enter the same block and branch only after `settle`, rather than write a second copy of that preparation. The keystroke loop is needed in both the full run and the new part, so it becomes a local lambda, `typeAtEnd`, which takes the number of keys, prints the median and returns it. Copying the loop would be shorter to write, but then the profiled keystroke and the judged one could drift apart, and the profile would no longer explain the goal.

The full run keeps its 21 keystrokes, its printed line and its limit of 0.1. The new part types 201, because a profiler needs more samples than a median does. Both counts are odd, which `median` relies on to return the true middle. The jump to the end of the text stays outside the timed section. One difference remains between the two uses: the full run types after Ctrl+F3 has worked on the pane, while `keys` types into the plain expression. That is deliberate, since it keeps the calculation out of the profile, but the two medians need not agree exactly.

With `keys` as the fourth argument today, `idleOnly` is false, so the program passes the idle block and goes on to the goals. With the new lines `keysOnly` is true, the block is entered, 201 digits are typed, one line with the median is printed and the status is 0. With `idle` the result is what it was: `keysOnly` is false, so `idleCpu(10000)` is measured and printed as a percentage. Without a fourth argument both flags are false, and the typing goal divides the value returned by `typeAtEnd(21)` by `evalSeconds`, exactly the quotient it uses now.

The comment above `main` names the accepted words, so it has to mention `keys` as well. There is no unit test for a benchmark like this. What is worth checking by hand is that `keys` prints only the keystroke line and returns 0, that `idle` still prints only its percentage, and that a full run still prints the keystroke time just before its verdict.

@@ -125,8 +125,8 @@
 } // namespace
 
 // Runs the goals in sequence on two windows that live throughout, so each part sets the pane
-// contents it needs. A fourth argument of eval or idle runs just that part and returns 0 without
-// judging. Status 2 means bad arguments or an unreadable file, 1 a missed goal.
+// contents it needs. A fourth argument of eval, idle or keys runs just that part and returns 0
+// without judging. Status 2 means bad arguments or an unreadable file, 1 a missed goal.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -265,13 +265,39 @@
         std::printf("then idle: %.1f%%\n", idleCpu(3000) * 100);
         return 0;
     }
+    // Types `count` digits at the end of the main pane, prints the median time of one and returns
+    // it. The count is odd, as median expects.
+    auto typeAtEnd = [&](int count) {
+        std::vector<double> keys;
+        // Done before the timing, as the jump to the end is not part of a keystroke.
+        mainPane(w)->moveCursor(QTextCursor::End);
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(seconds([&] {
+                // sendEvent delivers the key before it returns, so the handlers it triggers fall
+                // inside the timing.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+                QApplication::sendEvent(mainPane(w), &press);
+                settle(mainPane(w));
+            }));
+        }
+        const double one = median(keys);
+        std::printf("one keystroke in the 10 MB line: %.4f s\n", one);
+        return one;
+    };
+    // pane_timing FILE SECONDS keys: only the typing part, for a profiler.
+    const bool keysOnly = argc > 3 && QByteArray(argv[3]) == "keys";
     // Shows the long line without evaluating it, so a profile holds nothing of the calculation.
-    if (idleOnly) {
+    if (idleOnly || keysOnly) {
         w.showPane(Pane::Main);
         w.setMainText(expression);
         w.activateWindow();
         mainPane(w)->setFocus();
         settle(mainPane(w));
+        if (keysOnly) {
+            // More keys than the goal below needs, to give the profiler enough samples.
+            typeAtEnd(201);
+            return 0;
+        }
         std::printf("idle CPU with a 10 MB line: Korvel %.1f%%\n", idleCpu(10000) * 100);
         return 0;
     }
@@ -335,20 +361,8 @@
     const double korvelIdle = idleCpu(3000);
 
     // ---- typing at the end of the 10 MB line, the change handler included ----
-    std::vector<double> keys;
-    // Done before the timing, as the jump to the end is not part of a keystroke.
-    mainPane(w)->moveCursor(QTextCursor::End);
-    for (int i = 0; i < 21; ++i) {
-        keys.push_back(seconds([&] {
-            // sendEvent delivers the key before it returns, so the handlers it triggers fall
-            // inside the timing.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-            QApplication::sendEvent(mainPane(w), &press);
-            settle(mainPane(w));
-        }));
-    }
-    std::printf("one keystroke in the 10 MB line: %.4f s\n", median(keys));
-    goal.check("one keystroke in the 10 MB line / korvel-eval", median(keys) / evalSeconds, 0.1);
+    const double keystroke = typeAtEnd(21);
+    goal.check("one keystroke in the 10 MB line / korvel-eval", keystroke / evalSeconds, 0.1);
     // Now the main window's pane is emptied in turn, leaving the long line only in the bare
     // widget.
     w.setMainText(QString());
